The panel dialog tests only follow the COLOR chooser and the Scale dialog to their OK buttons, and no test cancels the CSV file chooser. If Cancel started to apply a colour, leave a scale bar behind or create an export file, these tests would still pass. Please cover cancelling. A cancelled colour chooser must keep the line colour already set, a cancelled scale dialog must take the bar it showed off the view again, and a cancelled CSV export must not create the file selected in the chooser. Also check that OK in the scale dialog keeps the bar. Keep every existing check.

The test aRedLineColourIsShownAndSaved drives COLOR by nesting two WhenModal callbacks. The outer one receives the colour dialog and clicks the swatch named 1023. The inner one receives the QColorDialog, sets Qt::red, invokes accept and then clicks the colour dialog's OK. The test continues with the scale bar, which it shows through check box 1205 and closes with button 1. Every dialog in that test is therefore answered with OK.

Cancel is a promise in its own right, and it fails differently from OK. A handler that reads the chooser's current colour without looking at the dialog's result passes the present test, because the colour is red either way. The same holds for a scale dialog that never restores its starting state. The gap is in the coverage. I have no sign that the program behaves wrongly, so the new cases describe behaviour that should already hold.

The first need is to run the colour sequence more than once. Copying the nested callbacks for a cancelled run would repeat the delicate part, namely the zero-length timer that clicks OK after the chooser has been answered. I prefer to move the sequence into a private helper, PickLineColour, which takes the colour and the name of the slot that answers the chooser. The present code already invokes accept by name on the chooser, and reject is a public slot of QDialog too, so one string parameter covers both answers without a second code path.

For the colour itself, the existing test is the right place for the cancelled run, because it already holds a known value. After red and accept, Settings().m_clrLine is 255, since COLORREF keeps red in the low byte. I then pick green and answer with reject. The expected value is still 255. A handler that took the green anyway would store 65280, so the second comparison separates the two outcomes clearly. The present lines never send reject, so they give 255 in both cases and cannot tell a correct handler from a faulty one.

The cancelled run also leaves the rest of that test valid. The later checks need the line colour to be red when the scale bar is drawn and 255 to be in the settings file after close. They now run after a cancelled choice, so they also show that the cancelled green reaches neither the picture nor the file.

The scale dialog deserves its own test, because its Cancel has a visible effect. The dialog is modeless and passes each change to the main window at once, and Cancel hands back the bar as it was when the dialog opened. The test should therefore see the bar appear first and disappear afterwards. Checking only the final state would also pass if the check box had done nothing.

The pixel to sample is already established: the bar runs from x 390 to 590 at y 430, so (500, 430) lies on it. I read that pixel before opening the dialog, require that it is not red, show the bar, require red, cancel, and require the first colour again. Comparing with the earlier reading is better than writing black into the test, because the claim is that Cancel restores what was there. The line colour is set to red at the start, so the check that the bar is visible does not depend on the default line colour.

I also check m_ScaleData.Visible after the cancel, because the stored state and the picture can disagree. A window that stored the restored data but did not draw from it would pass the first check and fail the second. The dialog is cancelled by invoking reject on it, which reaches its override through the virtual slot, the same route Escape takes. That avoids relying on an object name for the Cancel button, which the present test does not use.

Reading a view pixel now happens several times, so the repaint, grab and m_Corner offset go into a small helper, ViewPixel. It keeps the explicit repaint that the present check makes before grabbing. In the existing test I also add one check after the OK click, that Visible is still non-zero. The settings file check further down covers this only after the window closes, so a fault in OK itself would show up late and be harder to place.

For CSV, the cancelled case selects results.csv in the temporary settings folder and then rejects the chooser. Selecting the name first matters: a handler that ignored the dialog's result would then have a real, writable path to use. The file does not exist beforehand, so its absence afterwards is a clean check. A flag set inside the callback proves that the chooser opened, because without it the test would also pass if the CSV button did nothing at all.

That case has a limit. No measurements have been made, so the results list is empty, and the check relies on an export opening its file even without rows. Opening a file for appending normally creates it, so this is probably enough, but a handler that skips empty lists would not be caught here. Entering a measurement first would bring mouse handling into a test about dialogs, so I leave it out.

The helpers are private and const like Click, and the callbacks capture the colour and the slot name by value because they run later from timers. The comment at the top of the file should mention cancelling as well, since it summarises what the tests cover. All existing comparisons stay with the same expected values; the first pixel check only reads its pixel through ViewPixel.

@@ -1,4 +1,5 @@
-// The panel's COLOR, Scale and CSV buttons in the main window, on Qt's offscreen
+// The panel's COLOR, Scale and CSV buttons in the main window, their dialogs both
+// confirmed and cancelled, on Qt's offscreen
 // platform, without a camera (a black 640 x 480 picture at x1).
 #include "app/res/ui_texts.h"
 #include "app/shell/core/main_window_template.h"
@@ -36,19 +37,10 @@
 
     void aRedLineColourIsShownAndSaved()
     {
-        // COLOR, the line swatch, red in the chooser, then OK.
-        WhenModal<QDialog>([](QDialog* pColors) {
-            WhenModal<QColorDialog>([pColors](QColorDialog* pChooser) {
-                pChooser->setCurrentColor(Qt::red);
-                QMetaObject::invokeMethod(pChooser, "accept");
-                QTimer::singleShot(0, pColors, [pColors] {
-                    pColors->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-                });
-            });
-            QWidget* pSwatch = pColors->findChild<QWidget*>(QStringLiteral("1023"));
-            QTest::mouseClick(pSwatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        });
-        Click(IDC_COLOR);
+        PickLineColour(Qt::red, "accept");
+        QCOMPARE(m_pDlg->Settings().m_clrLine, COLORREF{255});
+        // A cancelled chooser leaves the red, whatever colour it showed.
+        PickLineColour(Qt::green, "reject");
         QCOMPARE(m_pDlg->Settings().m_clrLine, COLORREF{255});
 
         // The scale bar, shown from its dialog, is drawn in it: 10 cm at 0.05 cm per
@@ -58,14 +50,31 @@
         QVERIFY(pScale != nullptr);
         pScale->findChild<QCheckBox*>(QStringLiteral("1205"))->click();
         QVERIFY(m_pDlg->Settings().m_ScaleData.Visible != 0);
-        m_pDlg->repaint();
-        QCOMPARE(QColor(m_pDlg->grab().toImage().pixel(m_Corner + QPoint(500, 430))), QColor(Qt::red));
+        QCOMPARE(ViewPixel(500, 430), QColor(Qt::red));
         pScale->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+        QVERIFY(m_pDlg->Settings().m_ScaleData.Visible != 0); // OK keeps the bar
 
         QVERIFY(m_pDlg->close());
         QSettings written(m_pSettings->filePath(QStringLiteral("Vexilo.ini")), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("Vexilo/color.line")).toInt(), 255);
         QCOMPARE(written.value(QStringLiteral("Vexilo/m_ScaleData.Visible")).toInt(), 1);
+    }
+
+    void aCancelledScaleDialogTakesItsBarOffTheView()
+    {
+        PickLineColour(Qt::red, "accept");
+        const QColor before = ViewPixel(500, 430);
+        QVERIFY(before != QColor(Qt::red));
+
+        Click(IDC_SCALE);
+        auto* pScale = m_pDlg->findChild<QDialog*>(QStringLiteral("158"));
+        QVERIFY(pScale != nullptr);
+        pScale->findChild<QCheckBox*>(QStringLiteral("1205"))->click();
+        QCOMPARE(ViewPixel(500, 430), QColor(Qt::red)); // shown while the dialog is open
+
+        QMetaObject::invokeMethod(pScale, "reject");
+        QVERIFY(m_pDlg->Settings().m_ScaleData.Visible == 0);
+        QCOMPARE(ViewPixel(500, 430), before);
     }
 
     void anExportThatCannotBeWrittenSaysSoAndWritesNothing()
@@ -94,8 +103,47 @@
         QVERIFY(QFileInfo(m_pSettings->filePath(QStringLiteral("result"))).isDir()); // the default folder is made
     }
 
+    void aCancelledExportMakesNoFile()
+    {
+        const QString target = m_pSettings->filePath(QStringLiteral("results.csv"));
+        bool bAsked = false;
+        WhenModal<QFileDialog>([target, &bAsked](QFileDialog* pChooser) {
+            bAsked = true;
+            pChooser->selectFile(target);
+            QMetaObject::invokeMethod(pChooser, "reject");
+        });
+        Click(IDC_CSV);
+        QTRY_VERIFY(bAsked);
+        QVERIFY(!QFile::exists(target));
+    }
+
 private:
     void Click(int nId) const { qobject_cast<QAbstractButton*>(m_pDlg->GetDlgItem(nId))->click(); }
+
+    // COLOR, the line swatch, colour in the chooser, which szAnswer ("accept" or
+    // "reject") then ends, and the colour dialog's OK.
+    void PickLineColour(const QColor& colour, const char* szAnswer) const
+    {
+        WhenModal<QDialog>([colour, szAnswer](QDialog* pColors) {
+            WhenModal<QColorDialog>([colour, szAnswer, pColors](QColorDialog* pChooser) {
+                pChooser->setCurrentColor(colour);
+                QMetaObject::invokeMethod(pChooser, szAnswer);
+                QTimer::singleShot(0, pColors, [pColors] {
+                    pColors->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+                });
+            });
+            QWidget* pSwatch = pColors->findChild<QWidget*>(QStringLiteral("1023"));
+            QTest::mouseClick(pSwatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
+        Click(IDC_COLOR);
+    }
+
+    // The colour the window shows at (x, y) of the picture view, freshly painted.
+    QColor ViewPixel(int x, int y) const
+    {
+        m_pDlg->repaint();
+        return QColor(m_pDlg->grab().toImage().pixel(m_Corner + QPoint(x, y)));
+    }
 
     CDeviceNamespace m_Devices;
     std::unique_ptr<QTemporaryDir> m_pSettings;
